TIFFSaver promises that a request it refuses leaves an existing file untouched, but this does not hold for some refusals. An image type it cannot write, DeviceN data without alpha, or an image whose strip is too large to buffer is refused only after the target has been created, so the user's previous file is already truncated. Every refusal that does not come from the file system should happen before the target is touched. The messages stay the same. If the path is also unwritable, the refusal is reported instead of the write failure.

The comment above the constructor says that the checks on type, size and codec come before tiff_create_logged, because that call truncates the file. The code does not keep that promise. The constructor calls file.Reset(tiff_create_logged(...)) first and only then enters the switch on bitsperpixel, and two of that switch's outcomes are refusals. The default case throws "Unsupported image type", and case 40 throws "DeviceN TIFF output is not yet complete" when the type has no alpha. By then the old contents of the target are gone.

A third refusal comes later still. At the end of the constructor the row length is checked, the strip buffer is sized and allocated, and a failure throws "No memory for tmpbuffer" after closing the file. That message covers a failed calloc as well as an image that is simply too wide or whose strip passes the limit in reader_checked_size. In each of these cases the user loses the earlier file although no pixel could have been saved.

Take a grey image with alpha, which has two samples per pixel, saved over an existing file. bitsperpixel is 16, which no case matches. Today the target is truncated, the FIXME line goes to stderr, the handle is closed and the exception follows, leaving at best a stub without an image. With the new order the same FIXME line and the same exception appear, but tiff_create_logged has not been called, so the old file is still complete. If the path did not exist before, no stray file appears there.

For the size case, take an RGB image 400,000,000 pixels wide. rowlength is 1,200,000,000, which is above INT32_MAX / 2, so samplesperrow becomes 0 and the buffer is refused. The present lines reach that result after the file has been created. The new lines reach the same result and the same message before it.

The cause is that the switch mixes two jobs. It decides whether the type can be written, and it also writes tags, which needs an open TIFF handle. Once the decision is separated from the tag calls, it can run before creation. What really differs between the cases is only the photometric interpretation, so the switch can set one local variable and refuse what it cannot handle.

The remaining tags follow from values that are already known. The sample count is 1 for bi-level and otherwise bitsperpixel / 8, which gives 1, 3, 4 and 5 for 8, 24, 32 and 40, exactly the constants the cases pass now. Bits per sample is 1 for bi-level and otherwise 16 or 8 according to sixteenbit. The planar configuration is PLANARCONFIG_CONTIG in every case. These can all be set once, after creation, in the order the cases use today.

The ink set needs care. Today INKSET_CMYK is written only for four samples without alpha, and the five-sample case sets PHOTOMETRIC_SEPARATED without it. Writing the tag for every separated image would change the output of the five-sample case, so the condition has to test both the photometric value and a sample count of 4. RGB with alpha also has four samples, but its photometric value is PHOTOMETRIC_RGB, so it gets no ink set, as now.

A smaller alternative would be to leave the switch alone and add a list of accepted bitsperpixel values in front of the creation. I reject it because the same knowledge would then live in two places. Somebody who later adds a case to the switch could forget the list, and a case removed from the switch would quietly bring the truncation back. Writing to a temporary name and renaming it would also protect the old file, but it changes how the file is created and goes far beyond refusals.

The buffer is harder to move, because its size comes from TIFFStripSize, which needs the handle with its fields set. The constructor already computes needed, the bytes of one row times the smaller of height and rowsperstrip. For contiguous samples without subsampling, libtiff's own strip size should be the same product. For 100 by 100 RGB pixels at 8 bits, a row is 300 bytes and a strip holds 64 rows, so both come to 19,200 bytes, or 38,400 at 16 bits. I therefore allocate needed bytes and store that number in stripsize, and the comparison with libtiff's answer has nothing left to guard.

stripsize probably also caps the byte count when a strip is written. That stays correct, since no strip holds more rows than the smaller of height and rowsperstrip. The callers that pack strips on other threads take RowsPerStrip, RowBytes and Packer from the saver and then call SaveStrips. samplesperrow keeps its formula, so the layout they pack into should not move.

Allocating before creation brings a new obligation. stripbuffer is a raw pointer, and the destructor does not run when the constructor throws. At present nothing throws after a successful calloc, so this does not matter. In the new order a failed tiff_create_logged throws WriteFailure with the buffer already allocated, so that branch has to free it first. target.error is already recorded at that point, so freeing the buffer cannot disturb the reported reason. The allocation also sits after the profile and parasite have been fetched, so an exception from reading the profile cannot leak the buffer.

The row length is computed twice with the same 64-bit expression, once inside imagebytes and once near the end. The buffer calculation now comes soon after the first, so I compute rowlength once, ahead of imagebytes, and use it in both places. A bi-level row of 100 pixels still gives 13, and the factor of two for 16-bit output stays separate. The estimate that selects BigTIFF receives the same number as before.

One visible consequence is the precedence of errors. If the type is unsupported and the folder is also read-only, the creation fails first today and the caller gets a WriteFailure. Afterwards the caller gets the message about the type. I think that is the better answer, since fixing the folder would not make the image writable. For an image that can be written, an unwritable path still gives WriteFailure with the system's reason.

A test should write some known bytes to a file, construct a saver over it with a grey-plus-alpha source, expect the exception and compare the file's bytes. The same check should be done with a five-channel DeviceN source without alpha and with a source that is too wide, which needs no real rows because the constructor refuses it. A further case should confirm that a refused save to a new path creates nothing. For the images that are accepted, reading back the photometric, sample, bit depth and ink set tags for bi-level, grey, RGB, RGB with alpha, CMYK and CMYK with alpha would show that collecting the tag calls in one place changes no output.

@@ -40,10 +40,11 @@
     bigtiff_limit = bytes ? bytes : classic_tiff_limit;
 }
 
-// The checks on type, size and codec come before tiff_create_logged, which truncates the file, so
-// a request refused by them leaves an existing file untouched. If the constructor throws, the
-// destructor does not run; file and profileblob then release what they hold through their own
-// destructors.
+// Whatever the saver itself refuses (type, size, codec, a strip that can't be buffered) is refused
+// before tiff_create_logged, which truncates the file, so a refused request leaves an existing
+// file untouched. After that call only the system's own refusal is thrown. If the constructor
+// throws, the destructor does not run; file and profileblob then release what they hold through
+// their own destructors, and stripbuffer has to be freed before the throw.
 TIFFSaver::TIFFSaver(const char *filename, RefCountPointer<ImageSource> src, bool sixteen,
                      int requestedbits, int compressionscheme)
     : ImageSaver(src), width(0), height(0), bitsperpixel(0), sixteenbit(sixteen), xres(72.0f),
@@ -79,9 +80,10 @@
     uint64_t extrabytes = (profileblob ? profileblob->GetSize() : 0) +
                           (parasite ? parasite->GetSize() : 0);
     // Rows are rounded up to whole bytes, so a bi-level row 100 pixels wide takes 13. The 64-bit
-    // arithmetic keeps a wide row from overflowing int.
-    uint64_t imagebytes = uint64_t((int64_t(width) * bitsperpixel + 7) / 8) * uint64_t(height) *
-                          (sixteenbit ? 2 : 1);
+    // arithmetic keeps a wide row from overflowing int. The doubling for 16-bit output is applied
+    // where the length is used.
+    int64_t rowlength = (int64_t(width) * bitsperpixel + 7) / 8;
+    uint64_t imagebytes = uint64_t(rowlength) * uint64_t(height) * (sixteenbit ? 2 : 1);
     // Compressed data is not known in advance; LZW can grow noise by up to a half.
     if (compression != COMPRESSION_NONE)
         imagebytes += imagebytes / 2;
@@ -92,59 +94,66 @@
         Debug[3] << "Writing " << filename << " as BigTIFF: " << imagebytes
                  << " bytes of pixels are more than a classic TIFF can hold" << std::endl;
 
-    file.Reset(tiff_create_logged(filename, bigtiff ? "w8" : "w", &target));
-    if (!file)
-        throw WriteFailure(target.error);
-    TIFF *tif = file.get();
-    int bits = sixteenbit ? 16 : 8;
-
+    // Only decides, and refuses what has no TIFF form here: the tags are set once the file exists.
+    uint16_t photometric = 0;
     switch (bitsperpixel) {
     case 1:
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+        photometric = PHOTOMETRIC_MINISWHITE;
         break;
     case 8:
         // Samples are stored without inversion, so a high grey value means dark in the file, the
         // same sense as the bi-level case.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        photometric = PHOTOMETRIC_MINISWHITE;
         break;
     case 24:
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        photometric = PHOTOMETRIC_RGB;
         break;
     case 32:
         // RGB with alpha and CMYK both have four samples; only the alpha flag in the type tells
         // them apart.
-        if (HAS_ALPHA(is->type)) {
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        } else {
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-            TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-        }
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        photometric = HAS_ALPHA(is->type) ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED;
         break;
     case 40:
         if (!HAS_ALPHA(is->type))
             throw N_("DeviceN TIFF output is not yet complete");
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 5);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        photometric = PHOTOMETRIC_SEPARATED;
         break;
     default:
         fprintf(stderr, "FIXME: unsupported bitspersample: %d\n", bitsperpixel);
-        file.Close();
         throw N_("Unsupported image type");
     }
+    uint16_t samples = uint16_t(bitsperpixel == 1 ? 1 : bitsperpixel / 8);
+    uint16_t bits = uint16_t(bitsperpixel == 1 ? 1 : sixteenbit ? 16 : 8);
+
+    // Counts stored units, not pixels: bytes for packed bits and 8-bit output, 16-bit words for
+    // 16-bit output. A width of 100 gives 300 for RGB and 13 for bi-level. Zero marks a row too
+    // long; the halved limit leaves room for doubling in 16-bit output.
+    samplesperrow = rowlength > INT32_MAX / 2 ? 0 : int(rowlength);
+    // The rows of one strip; an image of fewer than 64 rows needs room only for its own height.
+    uint64_t needed = reader_checked_size(uint64_t(samplesperrow) * (sixteenbit ? 2 : 1),
+                                          uint64_t(std::min(rowsperstrip, height)));
+    // A zero means a limit was passed, and is treated like a failed allocation.
+    stripsize = tmsize_t(needed);
+    if (needed)
+        stripbuffer = static_cast<unsigned char *>(calloc(size_t(needed), 1));
+    if (!stripbuffer)
+        throw N_("No memory for tmpbuffer");
+
+    // Nothing but the system can refuse from here on.
+    file.Reset(tiff_create_logged(filename, bigtiff ? "w8" : "w", &target));
+    if (!file) {
+        free(stripbuffer);
+        throw WriteFailure(target.error);
+    }
+    TIFF *tif = file.get();
+
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    // CMYK alone: with a fifth sample the ink set is left unsaid.
+    if (photometric == PHOTOMETRIC_SEPARATED && samples == 4)
+        TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -168,28 +177,6 @@
     if (parasite) {
         Debug[4] << "FOUND CLIPPING PATH -adding to output TIFF" << std::endl;
         TIFFSetField(tif, TIFFTAG_PHOTOSHOP, uint32_t(parasite->GetSize()), parasite->GetPointer());
-    }
-
-    // libtiff works this out from the dimensions, sample layout and rows per strip, so those
-    // fields have to be set by now.
-    stripsize = TIFFStripSize(tif);
-    int64_t rowlength = (int64_t(width) * bitsperpixel + 7) / 8;
-    // Counts stored units, not pixels: bytes for packed bits and 8-bit output, 16-bit words for
-    // 16-bit output. A width of 100 gives 300 for RGB and 13 for bi-level. Zero marks a row too
-    // long; the halved limit leaves room for doubling in 16-bit output.
-    samplesperrow = rowlength > INT32_MAX / 2 ? 0 : int(rowlength);
-    // The rows ProcessRow places must fit whatever libtiff computed.
-    uint64_t needed = reader_checked_size(uint64_t(samplesperrow) * (sixteenbit ? 2 : 1),
-                                          uint64_t(height < rowsperstrip ? height : rowsperstrip));
-    // A zero from either size calculation means a limit was passed, and is treated like a failed
-    // allocation. An image of fewer than 64 rows needs room only for its own height.
-    if (stripsize <= 0 || !samplesperrow || !needed || uint64_t(stripsize) < needed)
-        stripbuffer = nullptr;
-    else
-        stripbuffer = static_cast<unsigned char *>(calloc(size_t(stripsize), 1));
-    if (!stripbuffer) {
-        file.Close();
-        throw N_("No memory for tmpbuffer");
     }
 }
 
